Some export checks in these end-to-end tests can pass when the export is wrong. Expected certificates and keys come from openssl or the simulator, but nobody notices if that source fails and yields nothing. Public keys are exported again and again to the same two files, so a run that writes nothing can pass on the previous case's file. Certificates saved beside a chain are reported as saved but not compared. These tests should fail when an expected value is unusable, when a public key is left unwritten, or when such a certificate has wrong contents.

The tests around these lines decide whether an export is right by comparing a file with an expected text. That works only if the expected text is sound and the file comes from the run under test. I see three places where one of these conditions is assumed and not checked, and they share one effect: a wrong export can pass.

The first is the source of the expected values. Der, KeyDer and KeyPem each call Openssl and take only the out member of the result. The exit status and the standard error are dropped. If openssl cannot read its input, out is most likely empty, and the caller receives an empty string as the expected content without any sign that something went wrong.

The check of chain.der shows what that means. Its expected value is Der(root_) + Der(intermediate_) + Der(leaf_). If openssl fails three times, the sum is "", and a program that leaves an empty chain.der satisfies EXPECT_EQ. With a status check in the helper, the same situation gives a failure for each of the three calls, with openssl's own error text beside it. Even if the program writes a correct file, the message then points at openssl and not at the export.

I put this check in one function next to Openssl and let the three helpers use it. Openssl itself has to stay as it is, because a caller may want the status to judge it, as the verify call in the chain test does with v.status. The new function uses EXPECT and not ASSERT, since it returns a string and a fatal assertion needs a void function. The comparison that follows still runs, but the test has already failed by then.

The second half of the same problem is in the suite's set-up. leaf_, intermediate_ and root_ are copied from the simulator's state, and leaf_ is assigned only inside an if in a loop. If no object matches, it silently stays empty. The comment at their declaration says that they are PEM as openssl writes them, yet nothing there confirms it. I pass each one through openssl x509 and require the same text back, which rejects an empty value and also a differently wrapped one.

I also require the three certificates to be distinct. For a chain in one file, the chain test tells leaf-first from root-first order purely by content, so two equal certificates would make a swapped order look right. One set of three strings settles that before a test relies on it. A fatal assertion is right here, because most certificate comparisons depend on these values, and the set-up function returns void.

The second place is the loop over the public key labels. Every case exports to key.der and key.pem with --force, and nothing clears or changes those files between cases. Two neighbouring cases, "signer" and "alice [SIGNER]", both expect the p256 key. Suppose the run for "alice [SIGNER]" prints its success line and writes nothing. ReadFile then returns what the "signer" run left, which equals KeyDer("p256"), and the check passes.

In the new loop the file holds 4096 '#' characters before each run. In the same scenario ReadFile returns those characters, the comparison with the p256 encoding fails, and the trace names the label and the format. A run that does write the key behaves as before, because --force already permits replacing the file.

Removing the file before each run would be simpler, but it would weaken the test. Today a short key can overwrite a longer one from the case before, so a leftover tail would be noticed, and --force has something to do. The filler keeps both properties for every case, provided it is longer than the export. An assertion compares the two sizes, so the comment about the length stays true if a larger key type joins the table.

While reshaping that loop I fold the DER and PEM runs into one inner loop over the two forms. At present only the DER run has its standard output compared, and the PEM run checks just the status and the content. With a shared body both runs check the "SUCCESS: Public key saved to" line. The form without --format stays without it, so the default format is still what the PEM comparison exercises.

The third place is the certificate written beside a chain. The chain test runs getcertificate with both --filename and --chainfile, and it compares the chain files byte for byte but not cert. In the first run openssl verify accepts it, which is weaker than equality. In the DER run and in both split runs its content is not examined. A certificate written in PEM despite --format DER would go unseen there.

I add the comparison to each of these runs. The expected formats alternate: PEM first, then DER, then PEM for split.pem, then DER for d.x/chain. Each expected value therefore differs from the one before, so a stale cert cannot pass and no filler is needed. For the split runs I give the Split table a field with the expected certificate. The contents list already holds a leaf entry, but its position depends on --rootfirst, and the blank line between PEM blocks would make it wrong for a leaf-first PEM case.

The DER run with --rootfirst also gets its output compared. The messages follow the first run of the same test, which names the certificate file and then the chain file, and I expect the format to have no influence on them. The case where the chain file cannot be written has a similar gap: cert.out is reported as saved and its name is found in the directory, but its content is not read. It should equal leaf_, because that case asks for Build-Prod without a --format.

None of this asks the program for new behaviour. The new expectations restate what neighbouring checks already demand of the same export, and all existing labels, formats and messages remain covered. One assumption should still be confirmed: WriteFile has to be able to overwrite a file left by an earlier run, which it probably does by truncating. To see the checks work, it is enough to make openssl unavailable, or to skip the write for one label, and watch the right test fail.

@@ -51,6 +51,17 @@
 {
     args.insert(args.begin(), "openssl");
     return testutil::RunPeer(args, input);
+}
+
+// What openssl prints where it must succeed: the expected content of an
+// export. A failing or silent openssl fails the test here; its empty output
+// would otherwise match an export that is empty as well.
+std::string OpensslOutput(const std::vector<std::string> &args, const std::string &input = "")
+{
+    const ProgramResult r = Openssl(args, input);
+    EXPECT_EQ(r.status, 0) << "openssl " << args[0] << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << "openssl " << args[0] << " printed nothing";
+    return r.out;
 }
 
 // Keys made by openssl and the simulator that serves them, once for all
@@ -107,6 +118,13 @@
                 leaf_ = object["certificate_pem"].str();
         root_ = state["object_ca"]["root_pem"].str();
         intermediate_ = state["object_ca"]["intermediate_pem"].str();
+        // The tests compare exports with these texts: openssl must read each
+        // of them and print it back unchanged.
+        for (const std::string *pem : {&leaf_, &intermediate_, &root_})
+            ASSERT_EQ(OpensslOutput({"x509"}, *pem), *pem);
+        // The order of a chain shows only when its certificates differ.
+        const std::set<std::string> distinct = {leaf_, intermediate_, root_};
+        ASSERT_EQ(distinct.size(), 3u);
     }
     static void TearDownTestSuite()
     {
@@ -119,14 +137,14 @@
     std::string File(const std::string &name) const { return out_.file(name); }
 
     // openssl's forms of a PEM certificate or of a key file.
-    static std::string Der(const std::string &pem) { return Openssl({"x509", "-outform", "DER"}, pem).out; }
+    static std::string Der(const std::string &pem) { return OpensslOutput({"x509", "-outform", "DER"}, pem); }
     static std::string KeyDer(const std::string &key)
     {
-        return Openssl({"pkey", "-in", keys_->file(key + ".key"), "-pubout", "-outform", "DER"}).out;
+        return OpensslOutput({"pkey", "-in", keys_->file(key + ".key"), "-pubout", "-outform", "DER"});
     }
     static std::string KeyPem(const std::string &key)
     {
-        return Openssl({"pkey", "-in", keys_->file(key + ".key"), "-pubout"}).out;
+        return OpensslOutput({"pkey", "-in", keys_->file(key + ".key"), "-pubout"});
     }
 
     static TempDir *keys_;
@@ -184,6 +202,9 @@
     ASSERT_EQ(r.status, 0) << Describe();
     EXPECT_EQ(r.out, "SUCCESS: End-entity certificate saved to '" + cert + "'.\nSUCCESS: Certificate chain saved to '" +
                          File("chain.pem") + "'.\n");
+    // The certificate file is written anew by every run below, in PEM and
+    // DER by turns, so that a file left by the run before never matches.
+    EXPECT_EQ(ReadFile(cert), leaf_);
     EXPECT_EQ(ReadFile(File("chain.pem")), leaf_ + "\n" + intermediate_ + "\n" + root_);
     testutil::WriteFile(File("root.pem"), root_);
     ProgramResult v = Openssl({"verify", "-CAfile", File("root.pem"), "-untrusted", File("chain.pem"), cert});
@@ -195,6 +216,9 @@
     r = Run({"getcertificate", "--label", "Build-Prod", "--filename", cert, "--force", "--format", "DER",
              "--chainfile", File("chain.der"), "--rootfirst"});
     ASSERT_EQ(r.status, 0) << Describe();
+    EXPECT_EQ(r.out, "SUCCESS: End-entity certificate saved to '" + cert + "'.\nSUCCESS: Certificate chain saved to '" +
+                         File("chain.der") + "'.\n");
+    EXPECT_EQ(ReadFile(cert), Der(leaf_));
     EXPECT_EQ(ReadFile(File("chain.der")), Der(root_) + Der(intermediate_) + Der(leaf_));
 
     // Split: numbered files before the extension of the last path
@@ -202,6 +226,7 @@
     ASSERT_EQ(mkdir(File("d.x").c_str(), 0700), 0);
     struct Split {
         std::string chain;
+        std::string cert;  // the content of the certificate file
         std::vector<std::string> extra;
         std::vector<std::string> files;
         std::vector<std::string> contents;
@@ -209,11 +234,13 @@
     };
     const Split splits[] = {
         {"split.pem",
+         leaf_,
          {"--rootfirst"},
          {"split.1.pem", "split.2.pem", "split.3.pem"},
          {root_ + "\n", intermediate_ + "\n", leaf_},
          {"Root", "Intermediate", "End-entity"}},
         {"d.x/chain",
+         Der(leaf_),
          {"--format", "der"},
          {"d.x/chain.1", "d.x/chain.2", "d.x/chain.3"},
          {Der(leaf_), Der(intermediate_), Der(root_)},
@@ -232,6 +259,7 @@
             EXPECT_EQ(ReadFile(File(s.files[i])), s.contents[i]) << s.files[i];
         }
         EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(ReadFile(cert), s.cert);
         EXPECT_FALSE(testutil::Exists(File(s.chain)));
     }
 }
@@ -483,6 +511,8 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(ReadFile(path), leaf_);
     }
+    // The certificate saved before its chain failed is whole.
+    EXPECT_EQ(ReadFile(File("cert.out")), leaf_);
     EXPECT_THAT(testutil::DirectoryEntries(out_.path()), UnorderedElementsAre("cert.pem", "cert.out"));
 }
 
@@ -548,16 +578,31 @@
         // whatever its key context.
         {"signer", "p256"},          {"alice [SIGNER]", "p256"}, {"CRYPT", "p384"},
     };
+    struct Form {
+        std::vector<std::string> format;  // none: PEM
+        std::string content;
+    };
+    const std::string path = File("key");
+    // What each run finds at the path: no key, so that a run that writes
+    // nothing is noticed even when the case before exported the same key,
+    // and longer than any key, so that a tail left behind is noticed too.
+    const std::string old(4096, '#');
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::string der = File("key.der"), pem = File("key.pem");
-        ProgramResult r = Run({"getpublickey", "--label", c.label, "--filename", der, "--format", "der", "--force"});
-        ASSERT_EQ(r.status, 0) << Describe();
-        EXPECT_EQ(r.out, "SUCCESS: Public key saved to '" + der + "'.\n");
-        EXPECT_EQ(ReadFile(der), KeyDer(c.key));
-        r = Run({"getpublickey", "--label", c.label, "--filename", pem, "--force"});
-        ASSERT_EQ(r.status, 0) << Describe();
-        EXPECT_EQ(ReadFile(pem), KeyPem(c.key));
+        const Form forms[] = {
+            {{"--format", "der"}, KeyDer(c.key)},
+            {{}, KeyPem(c.key)},
+        };
+        for (const Form &form : forms) {
+            SCOPED_TRACE(c.label + (form.format.empty() ? " in PEM" : " in DER"));
+            ASSERT_GT(old.size(), form.content.size());
+            testutil::WriteFile(path, old);
+            std::vector<std::string> args = {"getpublickey", "--label", c.label, "--filename", path, "--force"};
+            args.insert(args.end(), form.format.begin(), form.format.end());
+            ProgramResult r = Run(args);
+            ASSERT_EQ(r.status, 0) << Describe();
+            EXPECT_EQ(r.out, "SUCCESS: Public key saved to '" + path + "'.\n");
+            EXPECT_EQ(ReadFile(path), form.content);
+        }
     }
 
     // Several matches: the first in the list, after a warning; in prompt
